When an exact pixel comparison fails in the painting tests, the report says only that two images are not equal. It does not say how many pixels differ, where they are or by how much, so a rounding slip looks the same as a missing line. The column span case is weaker still: both of its images come from the same function, so it would pass if nothing were drawn or if the clip were ignored. Failed comparisons should describe the difference, and the span case should prove that it draws and stays inside its clip. Keep the existing tolerances.

The exact comparisons in these tests all come down to QImage equality. The straight line case uses `actual != expected`, the column span case uses `EXPECT_TRUE(inPlace == painted)`, and the kept text case compares `first` and `second` with `expected`. Equality is the right criterion, because these helpers promise the same pixels as the painter. The trouble is that it yields one bit of information.

That bit is a poor starting point for whoever has to fix a failure. The drawings sit on a noisy background, so even looking at the two images would not show a channel that is off by one. The useful facts are the number of differing pixels, the rectangle that holds them, and the largest gap with its position. A gap of 1 along an edge suggests rounding, while a large gap over a wide area suggests a missing or misplaced shape.

The rectangle outline case already computes part of this. Its loop finds the worst channel gap, sums the gaps, and counts the pixels that are not plain white in both images. It then throws the positions away. So the file has one detailed comparison that only one case can use, and several bare ones beside it. I want a single comparison that serves all of them.

I therefore introduce a small `Difference` record, filled by `compare`, which takes the two drawings and the background they started from. The background matters because it separates pixels that neither drawing touched from pixels that were inked. The outline case needs that count for its average, and the span case needs it to show that anything was drawn at all. On top of it, `samePixels` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation.

`samePixels` still asks `actual == expected` first and succeeds at once when that holds. The verdict of every exact comparison is therefore decided by the same operator as before, and inside `samePixels` the walk over the pixels happens only on failure. This also keeps the straight line case cheap, since it compares a great many images and normally finds them all equal.

The walk reads stored pixels through `constScanLine` instead of calling `pixel()`. For a premultiplied image `pixel()` returns that same stored value and does not convert it back to unpremultiplied form, a conversion that can enlarge or hide a gap at low alpha. The stored value is what the equality operator compares. In `Format_RGB32` the top byte is unused, so `stored` forces it to opaque there; otherwise the report could count a pixel that the equality test ignores.

The outline case keeps its meaning under the shared comparison. Today it skips a pixel when the stroked value is white and the banded value equals it, and otherwise adds to `inked`. With a white `blank` image as background, `compare` skips a pixel when both drawings equal white, which is the same condition. The alpha gap is now part of the maximum, but both images start opaque, and source-over blending onto an opaque pixel keeps it opaque, so that gap is zero. The limits of 40 and 16 stay as they are.

Take one pixel where the stroke leaves white and the band leaves `qRgb(255, 255, 235)`. The present loop computes a gap of 20, raises `worst` to 20, adds 20 to `apart` and counts one inked pixel. The new comparison gives the same three numbers and also records the pixel's position, which the message of the worst-gap check can then print. I also assert that `inked` is above zero before dividing by it, so a blank pair fails with a clear reason and not through a NaN.

For an exact case, suppose two drawings share a grey pixel at 4,3, differ by 7 in one channel at 5,3, and differ by 20 at 9,6, where the expected image is still white. Today `EXPECT_TRUE(first == expected)` reports only that the value is false. The new message says that 2 of 3 inked pixels differ, within 5,3 5x4, worst by 20 at 9,6, and prints the two stored values, `ffffffeb` for `ffffffff`.

The column span case needs more than a better message. Both images come from `paintColumnSpans`, once blended in place and once handed to the painter, so they agree just as well if the function returns true and draws nothing. I require more inked pixels than the clip rectangle is wide in device pixels. The function promises a covered span for each device pixel column and the pen here is 2 wide, so a correct drawing should exceed that figure comfortably, while an empty or nearly empty one cannot.

For the clipped runs I also check that the bounds of the ink lie inside the clip, scaled by the pixel ratio and rounded outwards with `toAlignedRect`. Rounding outwards is deliberate: the clip has fractional edges, and I do not want to fix which way the raster engine rounds a partly covered pixel. The check still catches spans that run past the clip. One of the two images goes through the painter, which applies the clip itself, so the requirement asks nothing new of the program.

I considered comparing the spans with a real stroke of the same polygon. That would be a stronger reference, but the function only promises to look like the stroke, so the case would need a tolerance that I have no basis for choosing. I also leave the text case without an ink check, because its expected image already comes from the painter's own `drawText`, and whether a glyph leaves ink depends on the fonts installed on the machine.

The straight line case prints the format, ratio, position and width, but not the colour, the cap or whether a clip was set. All three vary between its iterations and could each explain a failure, so I add them to the message together with the pixel description. Its `differing` count keeps working as it does now.

Since the other cases now depend on the comparison, it deserves a case of its own. That case builds the small example above in both image formats, first with identical drawings and then with the two altered pixels, and pins the counts, both bounding rectangles, the worst gap with its position, and the sum of 27. It also checks that `samePixels` accepts the first pair and rejects the second, so a comparison that accepted everything would be noticed.

@@ -25,6 +25,58 @@
     }
   image.setDevicePixelRatio(ratio);
   return image;
+}
+
+// A pixel as the image holds it, premultiplied; RGB32 leaves the top byte unused, so opaque there.
+QRgb stored(const QImage& image, int x, int y) {
+  const QRgb c = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+  return image.format() == QImage::Format_RGB32 ? (c | 0xff000000) : c;
+}
+
+// How far apart two drawings over the same background are, in device pixels.
+struct Difference {
+  int inked = 0;      // pixels that either drawing changed
+  QRect ink;          // the bounds of those
+  int differing = 0;  // pixels that are not the same in both
+  QRect where;        // the bounds of those
+  int worst = 0;      // the largest gap in one channel
+  QPoint worstAt;     // the first pixel with that gap
+  long apart = 0;     // the largest gap of each pixel, summed
+};
+
+Difference compare(const QImage& actual, const QImage& expected, const QImage& background) {
+  Difference d;
+  for (int y = 0; y < background.height(); ++y)
+    for (int x = 0; x < background.width(); ++x) {
+      const QRgb a = stored(actual, x, y), e = stored(expected, x, y), ground = stored(background, x, y);
+      if (a == ground && e == ground) continue;
+      const QRect pixel(x, y, 1, 1);
+      ++d.inked;
+      d.ink |= pixel;
+      if (a == e) continue;
+      const int gap = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+      ++d.differing;
+      d.where |= pixel;
+      d.apart += gap;
+      if (gap > d.worst) {
+        d.worst = gap;
+        d.worstAt = QPoint(x, y);
+      }
+    }
+  return d;
+}
+
+// Whether two drawings are equal; where not, how many pixels differ, where and by how much.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, const QImage& background) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const Difference d = compare(actual, expected, background);
+  const int x = d.worstAt.x(), y = d.worstAt.y();
+  return testing::AssertionFailure()
+         << d.differing << " of " << d.inked << " inked pixels differ, within " << d.where.x() << "," << d.where.y()
+         << " " << d.where.width() << "x" << d.where.height() << ", worst by " << d.worst << " at " << x << "," << y
+         << ": " << QString::number(stored(actual, x, y), 16).toStdString() << " for "
+         << QString::number(stored(expected, x, y), 16).toStdString();
 }
 
 // Upright grid lines and ticks, of several widths, caps, colours (some see-through), pixel
@@ -63,10 +115,12 @@
           chart::draw::straightLine(p, QLineF(x, y1, x, y0), color, w, cap);
         }
         ++cases;
-        if (actual != expected) {
+        const testing::AssertionResult same = samePixels(actual, expected, background);
+        if (!same) {
           ++differing;
           ADD_FAILURE() << "format " << format << " ratio " << ratio << " x " << x << " from " << y0 << " to " << y1
-                        << " width " << w;
+                        << " width " << w << " colour " << color.name(QColor::HexArgb).toStdString() << " cap " << cap
+                        << " clipped " << clipped << ": " << same.message();
         }
       }
     }
@@ -84,9 +138,9 @@
     for (const QColor& color : colors) {
       for (int k = 0; k < 6; ++k) {
         const QRectF r(4 + u(rng) * 20, 3 + u(rng) * 20, 40 + u(rng) * 80, 30 + u(rng) * 60);
-        QImage stroked(160, 120, QImage::Format_ARGB32_Premultiplied);
-        stroked.fill(Qt::white);
-        QImage banded = stroked;
+        QImage blank(160, 120, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        QImage stroked = blank.copy(), banded = blank.copy();
         {
           QPainter p(&stroked);
           p.setRenderHint(QPainter::Antialiasing);
@@ -98,22 +152,13 @@
           p.setRenderHint(QPainter::Antialiasing);
           chart::draw::rectOutline(p, r, color, w);
         }
-        int worst = 0, inked = 0;
-        long apart = 0;
-        for (int y = 0; y < stroked.height(); ++y)
-          for (int x = 0; x < stroked.width(); ++x) {
-            const QRgb a = stroked.pixel(x, y), b = banded.pixel(x, y);
-            if (a == qRgb(255, 255, 255) && b == a) continue;
-            const int d =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            worst = std::max(worst, d);
-            apart += d;
-            ++inked;
-          }
+        const Difference d = compare(banded, stroked, blank);
+        ASSERT_GT(d.inked, 0) << "width " << w;
         // Under a pixel wide the pen takes the painter's hairline path, whose smoothing differs a little.
-        EXPECT_LE(worst, 40) << "width " << w << " colour " << color.name(QColor::HexArgb).toStdString() << " rect "
-                             << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        EXPECT_LT(double(apart) / inked, 16) << "width " << w;
+        EXPECT_LE(d.worst, 40) << "width " << w << " colour " << color.name(QColor::HexArgb).toStdString() << " rect "
+                               << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " at pixel "
+                               << d.worstAt.x() << "," << d.worstAt.y();
+        EXPECT_LT(double(d.apart) / d.inked, 16) << "width " << w;
       }
     }
   }
@@ -151,7 +196,16 @@
             if (clip) p.setClipRect(clipRect);
             ASSERT_TRUE(chart::paintColumnSpans(p, shape, QColor(40, 110, 190, 200), 2, alongX));
           }
-          EXPECT_TRUE(inPlace == painted);
+          EXPECT_TRUE(samePixels(inPlace, painted, background));
+          // Both images come from the same function, so they would also agree if it drew nothing or
+          // ran past the clip.
+          const Difference d = compare(inPlace, painted, background);
+          EXPECT_GT(d.inked, clipRect.width() * ratio);
+          if (clip) {
+            const QRect device = QRectF(clipRect.topLeft() * ratio, clipRect.size() * ratio).toAlignedRect();
+            EXPECT_TRUE(device.contains(d.ink)) << "ink within " << d.ink.x() << "," << d.ink.y() << " "
+                                                << d.ink.width() << "x" << d.ink.height();
+          }
         }
       }
     }
@@ -188,8 +242,8 @@
             if (image == &expected) p.drawText(at, line);
             else texts.drawLine(p, at, line);
           }
-          EXPECT_TRUE(first == expected);
-          EXPECT_TRUE(second == expected);
+          EXPECT_TRUE(samePixels(first, expected, background));
+          EXPECT_TRUE(samePixels(second, expected, background));
           ++cases;
         }
       }
@@ -197,4 +251,35 @@
   }
 }
 
+// The comparison the cases above rest on: it counts what was drawn and what differs, and finds
+// the bounds of both and the worst pixel.
+TEST(Draw, ComparisonsTellWhereDrawingsDiffer) {
+  for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    QImage background(20, 10, format);
+    background.fill(Qt::white);
+    QImage expected = background.copy();
+    expected.setPixel(4, 3, qRgb(100, 100, 100));
+    expected.setPixel(5, 3, qRgb(100, 100, 100));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePixels(actual, expected, background));
+    const Difference none = compare(actual, expected, background);
+    EXPECT_EQ(none.inked, 2);
+    EXPECT_EQ(none.ink, QRect(4, 3, 2, 1));
+    EXPECT_EQ(none.differing, 0);
+
+    actual.setPixel(5, 3, qRgb(100, 107, 98));
+    actual.setPixel(9, 6, qRgb(255, 255, 235));
+    EXPECT_FALSE(samePixels(actual, expected, background));
+    const Difference some = compare(actual, expected, background);
+    EXPECT_EQ(some.inked, 3);
+    EXPECT_EQ(some.ink, QRect(4, 3, 6, 4));
+    EXPECT_EQ(some.differing, 2);
+    EXPECT_EQ(some.where, QRect(5, 3, 5, 4));
+    EXPECT_EQ(some.worst, 20);
+    EXPECT_EQ(some.worstAt, QPoint(9, 6));
+    EXPECT_EQ(some.apart, 27);
+  }
+}
+
 }  // namespace
